`VeskLayout::encode` is harder to follow than its rules are. The code that copies a leading part of an id list is written out separately for the option texts, the head and the state. The total option size is tracked by hand in two loops, the head budget is computed twice, and the 16 and 4 id limits are bare numbers. The check for lost markers also filters a list only to compare its size. Please state each of these rules once, so that the space sharing can be changed safely. Rows, markers, the truncated flag and errors must stay exactly as they are.

The space sharing in `encode` follows a short set of rules, but the code hides them behind bookkeeping. Options are capped at `kOptionTextIds` text ids, then cut further if the head is left with too little. The head keeps at least `kMinHeadIds`, and the state takes the remaining room. I want each rule to appear once, because a change to one of them currently has to be repeated in several places that look slightly different.

The clearest repetition is the prefix copy. The option loop computes `keep` as a minimum and inserts that many ids. The head computes `head_keep` in a cast-heavy expression and does the same kind of insert, and the state does it again with `state_keep`. Each copy needs its own minimum, its own `ptrdiff_t` cast and its own local. The operation is the same in all three: append the first so many ids, or all of them when there are fewer.

A small helper, `append_prefix`, covers this. I give its limit the type `std::uint64_t` rather than `std::size_t`, because `room` is already 64-bit and the head limit comes from a signed 64-bit budget. The minimum against `ids.size()` is then taken before any narrowing, as the present expressions also do. The head limit is `std::max(budget, kMinHeadIds)`, which is always positive, so converting it to unsigned is safe even when the budget itself is negative.

The second repetition is the budget. `sum` is accumulated while the options are built, reset to zero inside the cutting branch, accumulated again, and subtracted from `head_max` in two places. If someone adds a step that resizes options and forgets `sum`, the head silently gets the wrong length. Computing the budget from the options themselves removes that risk, so `head_budget` takes `head_max_len` and the option list and subtracts every option's size.

The arithmetic must remain signed, since the options can exceed `head_max_len`. `head_budget` keeps the clamp to `INT64_MAX` before the conversion, so a huge configured value still cannot become negative. It starts from a value that is zero or more and only subtracts the sizes of vectors held in memory, so underflow is not a practical concern. It costs one extra pass over the options, which is negligible next to tokenising them.

The bare 16 appears in the branch condition and twice in the cap expression, and 4 is the floor of that cap. I name them `kHeadReserve` and `kMinOptionIds`, next to the existing constants. The guard against unsigned wraparound becomes `std::max(head_max_len, kHeadReserve) - kHeadReserve`, which gives 0 for any `head_max_len` up to 16, just as the conditional does. Division by at least 1 has to stay, because a small `head_max_len` enters this branch even with an empty option list.

Take `head_max_len` 256 and 20 options of 49 ids. Today `sum` is 980, the budget is -724, the cap is 240 / 20 = 12, `sum` becomes 240 and the budget ends at 16. With the new lines `head_budget` returns -724, `spare` is 240, `cap` is 12, and the second `head_budget` call returns 16. The head limit is 16 in both cases. The comment in that branch speaks of "the sum", which is no longer a variable, so I reword it in terms of the ids that the options take.

The floor deserves an example too. With `head_max_len` 64 and 20 options of 10 ids, the first budget is -136 and the division gives 48 / 20 = 2, which is raised to 4. The options then take 80 ids and the budget is -16, so the head gets at most 8 ids. The new expressions give the same numbers, and this case shows why the budget must be able to go below zero.

The marker check can be simpler as well. At present the row is cut to `max_len`, `std::erase_if` drops every marker at or beyond it, and the remaining count is compared with `n`. Each marker is the size of `row.ids` before an option is inserted, and every option holds at least its mask token, so the markers strictly ascend. Whether any marker is lost therefore depends only on the last one. Testing `row.markers.back() >= max_len` answers the question without changing the list.

Continue the second example with a head of at least 8 ids. The `cls`, the head and the `sep` fill positions 0 to 9, so the markers run from 10 to 86 in steps of 4. With `max_len` 80, the present code erases 82 and 86, finds 18 markers instead of 20 and returns the error. The new check sees 86 and returns the same error with the same values. With `max_len` 88 both versions succeed and the row is cut to 88 ids. The check needs an `empty()` test first, since a row without options has no last marker and succeeds today.

I put that check before the resize, because there is no point in cutting a row that is about to be rejected. Nothing observable depends on the order, as the row is local and discarded on error. I considered going further and merging the exception handling or splitting `encode` into stages, but neither serves the rules I am stating here. I also let `opt` start with its mask token and grow on the append, instead of reserving first. That can cost one more small allocation per option, which I accept for the shorter code.

Tests should pin the row contents rather than the helpers. The useful cases are options that fit without cutting, the equal-share cut at 12 ids, the floor of 4 with a negative budget, and a last marker just below and exactly at `max_len`. A state that exactly fills `room` should leave `truncated` false, and one more id should set it. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -21,6 +21,27 @@
 constexpr std::size_t kOptionTextIds = 48;
 // Instructions keep at least this many ids whatever the options take.
 constexpr std::int64_t kMinHeadIds = 8;
+// Options are cut to equal shares when they leave the head fewer ids than this.
+constexpr std::uint64_t kHeadReserve = 16;
+// An option cut to its share still keeps this many ids, marker included.
+constexpr std::uint64_t kMinOptionIds = 4;
+
+// Appends the first `limit` of `ids` to `out`, or all of them when there are fewer.
+void append_prefix(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& ids,
+                   std::uint64_t limit) {
+  const std::uint64_t keep = std::min<std::uint64_t>(ids.size(), limit);
+  out.insert(out.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// What the options leave of head_max_len for the head. Signed, and negative when the options
+// alone exceed head_max_len.
+std::int64_t head_budget(std::uint64_t head_max_len,
+                         const std::vector<std::vector<std::uint32_t>>& options) {
+  auto budget = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(head_max_len, static_cast<std::uint64_t>(INT64_MAX)));
+  for (const auto& opt : options) budget -= static_cast<std::int64_t>(opt.size());
+  return budget;
+}
 
 }  // namespace
 
@@ -57,47 +78,35 @@
 
     std::vector<std::vector<std::uint32_t>> options;
     options.reserve(n);
-    std::size_t sum = 0;
     for (const auto& text : option_texts) {
       auto ids = encoder.encode(" " + scrub(text));
       if (!ids.ok()) return std::move(ids).error();
-      std::vector<std::uint32_t> opt;
       // With its marker an option holds at most 49 ids at this stage.
-      const std::size_t keep = std::min(ids->size(), kOptionTextIds);
-      opt.reserve(keep + 1);
-      opt.push_back(special_tokens.mask);
-      opt.insert(opt.end(), ids->begin(), ids->begin() + static_cast<std::ptrdiff_t>(keep));
-      sum += opt.size();
+      std::vector<std::uint32_t> opt{special_tokens.mask};
+      append_prefix(opt, *ids, kOptionTextIds);
       options.push_back(std::move(opt));
     }
 
-    // Signed arithmetic throughout: the options may exceed the budget.
-    const auto head_max = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(head_max_len, static_cast<std::uint64_t>(INT64_MAX)));
-    // What the options leave of head_max_len goes to the head; it may be negative.
-    std::int64_t budget = head_max - static_cast<std::int64_t>(sum);
-    if (budget < 16) {
-      // When fewer than 16 ids are left for the head, every option is cut to an equal share,
-      // marker included. With head_max_len 256 and 20 options of 49 ids, the cap is 240 / 20 = 12,
-      // the sum 240 and the budget 16 again. The floor of 4 can push the sum past head_max_len
-      // when there are many options.
-      std::uint64_t cap = (head_max_len < 16 ? 0 : head_max_len - 16) / std::max<std::size_t>(n, 1);
-      if (cap < 4) cap = 4;
-      sum = 0;
+    std::int64_t budget = head_budget(head_max_len, options);
+    if (budget < static_cast<std::int64_t>(kHeadReserve)) {
+      // Every option is cut to an equal share of what the reserve leaves, marker included. With
+      // head_max_len 256 and 20 options of 49 ids, the cap is 240 / 20 = 12, the options take 240
+      // ids and the budget is 16 again. With many options, the floor of kMinOptionIds can make
+      // them take more than head_max_len.
+      const std::uint64_t spare = std::max(head_max_len, kHeadReserve) - kHeadReserve;
+      const std::uint64_t cap =
+          std::max<std::uint64_t>(spare / std::max<std::size_t>(n, 1), kMinOptionIds);
       for (auto& opt : options) {
         if (opt.size() > cap) opt.resize(cap);
-        sum += opt.size();
       }
-      budget = head_max - static_cast<std::int64_t>(sum);
+      budget = head_budget(head_max_len, options);
     }
-    const std::size_t head_keep = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(head->size()), std::max(budget, kMinHeadIds)));
 
     VeskRow row;
     // The bound keeps a huge max_len from reserving a huge buffer up front.
     row.ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_len, 1u << 20)));
     row.ids.push_back(special_tokens.cls);
-    row.ids.insert(row.ids.end(), head->begin(), head->begin() + static_cast<std::ptrdiff_t>(head_keep));
+    append_prefix(row.ids, *head, static_cast<std::uint64_t>(std::max(budget, kMinHeadIds)));
     row.ids.push_back(special_tokens.sep);
     for (const auto& opt : options) {
       // Taken before the insert, so it is the index of this option's mask token.
@@ -111,19 +120,15 @@
     // and max_len 512, 410 ids are left for the state.
     const std::uint64_t used = before_sep + 2;
     const std::uint64_t room = max_len > used ? max_len - used : 0;
-    const std::size_t state_keep =
-        static_cast<std::size_t>(std::min<std::uint64_t>(room, state_ids.size()));
-    row.ids.insert(row.ids.end(), state_ids.begin(),
-                   state_ids.begin() + static_cast<std::ptrdiff_t>(state_keep));
+    append_prefix(row.ids, state_ids, room);
     row.ids.push_back(special_tokens.sep);
 
-    // The minimum sizes for head and options can still overrun max_len. The cut may remove
-    // markers, and losing even one is reported as too many options.
-    if (row.ids.size() > max_len) row.ids.resize(static_cast<std::size_t>(max_len));
-    std::erase_if(row.markers, [&](std::uint64_t m) { return m >= max_len; });
-    if (row.markers.size() != n) {
+    // The minimum sizes for head and options can still overrun max_len. Losing even one marker to
+    // the cut is reported as too many options; markers ascend, so the last one decides.
+    if (!row.markers.empty() && row.markers.back() >= max_len) {
       return Error::too_many_options(std::string(), n, static_cast<std::size_t>(head_max_len));
     }
+    if (row.ids.size() > max_len) row.ids.resize(static_cast<std::size_t>(max_len));
     row.truncated = state_ids.size() > room;
     return row;
   } catch (const std::bad_alloc&) {
